Looking up the resolver table of a compiled scenario takes far more memory than the script itself. Before the search starts, the loader sets aside a bookkeeping record for each 4-byte word of the code, even when the code holds no resolver entry. On a usual 64-bit build that is about eight times the size of the code area, spent on every script that reaches the search.

The search should run in a small, fixed amount of working memory, whatever the size of the script. The chosen table, its end, the functions and the resolver entries must stay exactly as they are today, including which table wins a tie.

The cost comes from `ResolverSearch`. Its constructor sizes `runs_` as `(bytes.size() - code_start) / 4 + 1`, so there is one `Slot` for each word of the code. A `Slot` is a `bool` plus a `ResolverRun`, and a `ResolverRun` is a `bool`, two 32-bit counts and a 64-bit end. With usual 64-bit alignment a `Slot` takes 32 bytes, for 4 bytes of code.

The slots are allocated and initialised before the loop in `find_resolver_table` looks at its first word. If none of the words equals `kResolverEntry`, none of the slots is ever used. Scenario playback and the host's file handling both go through `parse_compiled_script`, so this is paid in ordinary loading and not just in a diagnostic tool.

The table of slots exists for a good reason. A run from an entry is that entry followed by the run from the record 28 bytes later, and every entry of a table is also a candidate start. Without remembered results, a table of N entries would be walked again from each of its N entries, with a name read at each step. So I cannot simply drop the slots and keep walking forward.

The recurrence itself shows the way out. The run from position `r` depends on one other result, the run from `r + 28`. If I visit positions from the end of the code towards its start, that result is always known when I need it. It is also needed for the last time then, because only the entry at `r` can lead to `r + 28`. A window of seven results, one per word of an entry, is therefore enough.

I considered two smaller changes. Allocating the slots only once a `kResolverEntry` word turns up would help scripts without a table, but those with one would pay the same as now. Replacing the vector with a hash map keyed by position would shrink typical use, yet it would still grow with the number of records and would keep the two-phase walk with its `chain`. The backward sweep removes both the slots and the chain, and it is shorter.

The window is indexed by `i % kResolverEntryWords`, where `i` counts words from the code start. Positions `i` and `i + 7` share a slot, so just before its turn a slot holds precisely the run from one entry further on. `run_at` takes that run by reference and returns a new value, so assigning the result back into the same slot is safe. Initially each slot is an incomplete run, which is the right answer for positions past the end.

The bounds have to match the present ones. `judge` expects at least 8 bytes at its position, and today `run_from` refuses to continue to a record that does not have them. The sweep therefore starts at the last grid position where 8 bytes still fit. The subtraction behind that cannot wrap, because `find_resolver_table` returns early when `n - kMinCodeBytes <= c`, which leaves more than 28 bytes of code for the search.

Ties are the easiest thing to get wrong. The present loop goes forward and replaces its best run only when a later one has strictly more names, so the earliest start wins among equals. Going backwards, the earliest start is met last, so the comparison has to become `>=`. The same holds for the entry count that decides when no run has a "__" name. The name comparison also needs `run.names > 0`, so that a table without such names never counts as a function table.

Take a table at the code start C with the entries "init", "__main" and "__exit", closed by the two end words at C + 84. Today the run from C has two names and three entries, the run from C + 28 has two names and two entries, and C is kept because it came first. The sweep first finds the closing words, then one name at C + 56, two at C + 28 and two again at C. With `>=` it settles on C, with end C + 92 in both versions. With a plain `>` it would stay at C + 28, and "init" would vanish from `resolver`.

For the memory, take a code area of 4,194,304 bytes. Today that means 1,048,577 slots of 32 bytes, or about 32 MiB. After the change the window is seven `ResolverRun` values, each 32 bytes once it also carries its start, so 224 bytes for this script and for any other. The output still grows with the chosen table, as it must. In exchange, the sweep writes a small result for every word, where the present loop merely skips words that are not entries; I accept that for the allocation it avoids.

The order also saves some name reads. When the run after a position is not complete, only the closing words can begin a complete run there, so `run_at` returns before it calls `judge`. Suppose the name of "__main" in the example above has no terminating NUL. Today the name of "init" is read before the walk fails on its successor. In the sweep, C + 56 is complete, C + 28 fails on its name, and C is dismissed without reading "init". The chosen table is the same in both cases: the one that starts at C + 56.

`ResolverRun` needs a start position, since the winner is now carried around as a value instead of being remembered through `best_start` and `plain_start`. `entries_of` then takes the run and stops at its closing words. Its optional `functions` pointer can become a reference: the plain table is only chosen when no run has a "__" name, so nothing is added to `functions` in that case. The counts in the run also let it reserve both vectors exactly.

`find_resolver_table` then reads as a choice followed by a collection. `has_function_table` and `function_table_end` must still be set only when the chosen run has a name, so the function returns before both when `run->names` is zero. For a plain table, `resolver` is filled while the end stays at its default, as today. Sorting and removing duplicates follow for function tables as before.

Tests should pin down results rather than memory. I would want a table that opens with an entry without the "__" prefix, to hold the tie on names, and two plain tables of equal length, to hold the tie on entries. A damaged entry in the middle of a table should leave the entries after it as the chosen run. A table whose closing words are the last 8 bytes of the input checks the upper edge of the sweep, and one that starts at the code offset checks the lower edge.

@@ -1,6 +1,7 @@
 #include "quillmere-script/src/compiled_script.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/bytes/checked.hpp"
@@ -18,6 +19,9 @@
 
 // A resolver entry is seven words: resolver_entry; push_offset X; jc 1; push_string S.
 constexpr std::uint64_t kResolverEntrySize = 28;
+constexpr std::uint64_t kResolverEntryWords = kResolverEntrySize / 4;
+// The table is closed by two words: resolver_end; cmd F4.
+constexpr std::uint64_t kResolverEndSize = 8;
 
 std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::uint64_t position) {
   return load_le<std::uint32_t>(bytes.data() + position);
@@ -63,75 +67,57 @@
   }
 }
 
-// What a walk of resolver records from one position finds: whether it reached a proper end, how many
-// "__" names it collected and where the table ends.
+// The run of resolver records from one position up to the table's closing words: how many "__" names and
+// entries it holds, where it starts and where the table ends. A run that meets anything else on the way
+// is not complete, and its other fields stay zero.
 struct ResolverRun {
   bool complete = false;
   std::uint32_t names = 0;
   std::uint32_t entries = 0;
-  std::uint64_t end = 0;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;  // just past the closing words
 };
 
 class ResolverSearch {
 public:
   ResolverSearch(std::span<const std::uint8_t> bytes, std::uint64_t code_start)
-      : bytes_(bytes), code_start_(code_start), runs_((bytes.size() - code_start) / 4 + 1) {}
-
-  // The run from record position `r` (on the code's word grid). A run from a record is that record
-  // followed by the run from the next one, so every record is judged once, however many candidate
-  // starts reach it: a table of N entries would otherwise cost N^2 name reads.
-  const ResolverRun& run_from(std::uint64_t r) {
-    // Walk forward to the first record whose run is known or that ends the walk, then fill back.
-    struct Link {
-      std::uint64_t position;
-      bool is_function;
-    };
-    std::vector<Link> chain;
-    std::uint64_t at = r;
-    ResolverRun tail;
-    for (;;) {
-      if (const Slot& slot = slot_of(at); slot.known) {
-        tail = slot.run;
-        break;
-      }
-      const Record record = judge(at);
-      if (record.kind == Record::End) {
-        tail = ResolverRun{true, 0, 0, at + 8};
-        store(at, tail);
-        break;
-      }
-      // An entry is followed by another record, which must at least hold the two closing words.
-      const std::uint64_t next = at + kResolverEntrySize;
-      if (record.kind == Record::Fail || !range_fits(next, 8, bytes_.size())) {
-        tail = ResolverRun{};
-        store(at, tail);
-        break;
-      }
-      chain.push_back(Link{at, record.is_function});
-      at = next;
-    }
-    while (!chain.empty()) {
-      const Link link = chain.back();
-      chain.pop_back();
-      if (tail.complete) {
-        ++tail.entries;
-        if (link.is_function) ++tail.names;
-      }
-      store(link.position, tail);
-    }
-    return slot_of(r).run;
-  }
-
-  // The records of the run from `r`, which must be complete, in file order: every one into `resolver`,
-  // the "__" functions (when asked for) into `functions`.
-  void entries_of(std::uint64_t r, std::vector<ResolverEntry>& resolver, std::vector<ScriptFunction>* functions) const {
-    while (word_at(bytes_, r) != scenario_op::kResolverEnd) {
+      : bytes_(bytes), code_start_(code_start) {}
+
+  // The run the script's resolver is taken from: the complete run with the most "__" names or, when no
+  // run has any, the one with the most entries; the first in the file among equals. Nothing when no
+  // entry leads to a proper end. The code must hold at least the two closing words.
+  std::optional<ResolverRun> best_run() const {
+    // A run from an entry is that entry followed by the run from the next record, so the word grid is
+    // swept from its end: the run one entry further on is then already known, and every record is judged
+    // at most once. Until its turn comes, the slot of grid index i holds the run from index i + 7.
+    std::array<ResolverRun, kResolverEntryWords> window;
+    ResolverRun most_names;
+    ResolverRun most_entries;
+    for (std::uint64_t i = (bytes_.size() - kResolverEndSize - code_start_) / 4 + 1; i-- > 0;) {
+      ResolverRun& run = window[i % kResolverEntryWords];
+      run = run_at(code_start_ + i * 4, run);
+      if (run.entries == 0) continue;  // not complete, or the closing words alone
+      // The sweep goes backwards, so the run met last among equals is the first in the file.
+      if (run.names > 0 && run.names >= most_names.names) most_names = run;
+      if (run.entries >= most_entries.entries) most_entries = run;
+    }
+    if (most_names.names > 0) return most_names;
+    if (most_entries.entries > 0) return most_entries;
+    return std::nullopt;
+  }
+
+  // The records of `run`, which must be complete, in file order: every one into `resolver`, the "__"
+  // functions into `functions` as well.
+  void entries_of(const ResolverRun& run, std::vector<ResolverEntry>& resolver,
+                  std::vector<ScriptFunction>& functions) const {
+    resolver.reserve(run.entries);
+    functions.reserve(run.names);
+    for (std::uint64_t r = run.start; r + kResolverEndSize < run.end; r += kResolverEntrySize) {
       Record record = judge(r);
       const std::uint64_t address = std::uint64_t{word_at(bytes_, r + 8)} + kScriptAddressBias;
       const auto saturated = static_cast<std::uint32_t>(std::min<std::uint64_t>(address, 0xFFFFFFFFu));
-      if (functions && record.is_function) functions->push_back(ScriptFunction{record.name, r, saturated});
+      if (record.is_function) functions.push_back(ScriptFunction{record.name, r, saturated});
       resolver.push_back(ResolverEntry{std::move(record.name), saturated});
-      r += kResolverEntrySize;
     }
   }
 
@@ -141,10 +127,21 @@
     bool is_function = false;
     std::string name;
   };
-  struct Slot {
-    bool known = false;
-    ResolverRun run;
-  };
+
+  // The run from `r`, where at least 8 bytes are known to lie, given the run from one entry further on.
+  ResolverRun run_at(std::uint64_t r, const ResolverRun& next) const {
+    // With no complete run after it, only the closing words can begin one here; an entry would belong to
+    // no table, so its name is not read.
+    if (!next.complete && word_at(bytes_, r) != scenario_op::kResolverEnd) return ResolverRun{};
+    const Record record = judge(r);
+    if (record.kind == Record::End) return ResolverRun{true, 0, 0, r, r + kResolverEndSize};
+    if (record.kind == Record::Fail) return ResolverRun{};
+    ResolverRun run = next;
+    run.start = r;
+    ++run.entries;
+    if (record.is_function) ++run.names;
+    return run;
+  }
 
   // One record at `r`, where at least 8 bytes are known to lie.
   Record judge(std::uint64_t r) const {
@@ -166,12 +163,8 @@
     return record;
   }
 
-  Slot& slot_of(std::uint64_t r) { return runs_[(r - code_start_) / 4]; }
-  void store(std::uint64_t r, const ResolverRun& run) { slot_of(r) = Slot{true, run}; }
-
   std::span<const std::uint8_t> bytes_;
   std::uint64_t code_start_;
-  std::vector<Slot> runs_;  // one per word of the code area
 };
 
 void find_resolver_table(std::span<const std::uint8_t> bytes, CompiledScript& script) {
@@ -179,33 +172,15 @@
   const std::uint64_t c = script.code_offset;
   if (n - kMinCodeBytes <= c) return;
 
-  ResolverSearch search(bytes, c);
-  std::optional<std::uint64_t> best_start;
-  std::uint32_t best_names = 0;  // a run must collect more than the best so far, so at least one name
-  // Without any "__" name the resolver still has a table: the complete run with the most records.
-  std::optional<std::uint64_t> plain_start;
-  std::uint32_t plain_entries = 0;
-  for (std::uint64_t p = c; range_fits(p, kResolverEntrySize, n); p += 4) {
-    if (word_at(bytes, p) != scenario_op::kResolverEntry) continue;
-    const ResolverRun& run = search.run_from(p);
-    if (!run.complete) continue;
-    if (run.names > best_names) {
-      best_names = run.names;
-      best_start = p;
-      script.function_table_end = run.end;
-    }
-    if (run.entries > plain_entries) {
-      plain_entries = run.entries;
-      plain_start = p;
-    }
-  }
-  if (!best_start) {
-    if (plain_start) search.entries_of(*plain_start, script.resolver, nullptr);
-    return;
-  }
+  const ResolverSearch search(bytes, c);
+  const std::optional<ResolverRun> run = search.best_run();
+  if (!run) return;
+  search.entries_of(*run, script.resolver, script.functions);
+  // Without any "__" name the resolver still has a table, but it is no function table.
+  if (run->names == 0) return;
 
   script.has_function_table = true;
-  search.entries_of(*best_start, script.resolver, &script.functions);
+  script.function_table_end = run->end;
   std::stable_sort(script.functions.begin(), script.functions.end(), [](const auto& a, const auto& b) {
     if (a.name != b.name) return a.name < b.name;  // byte order; a prefix sorts first
     return a.address < b.address;
